HV_SSD_Diagnostic repeats the whole dialogue when the drive answers busy. With protocol 11 the host's data go out from the same buffer that takes the reply, so a repeated attempt can send the first attempt's reply instead of the host's data. Every attempt should send the data the host passed in. If memory for that runs out, the call should answer HV_ERR_MISSING and send nothing.

HV_SSD_Diagnostic makes up to three attempts, and each one runs commandPhase, dataPhase and statusPhase. A status of 26 means busy and starts a new attempt. On each attempt dataPhase gets the same `data` pointer and passes that buffer to ssdSend. The reply to such a request is probably copied back into the buffer it was sent from, because that is how a read returns its sectors to the host. For a read this is harmless, since the next attempt overwrites the buffer anyway. For protocol 11, which sends with sub-code 0x02, the buffer is the input, and after the first attempt it may no longer hold what the host put there.

Take protocol 11 with a count of 2, so the data are 2 * 512 + 20 = 1044 bytes, and say the host fills the part behind the command block with 0x5A. If the adapter answers the data request with zeros and the status phase then gives 26, the second attempt today sends the command block followed by zeros. If that attempt ends with HV_OK, the caller sees success although the drive received the wrong data. With the change, the second attempt copies the 1044 saved bytes back first, so 0x5A goes out again. When the first attempt does not end in 26, the requests are the same as now.

I keep the copy in HV_SSD_Diagnostic, because the repetition happens there. Sending a private copy from inside dataPhase would also work, but a host may call that phase directly, and it would then stop finding the reply in its own buffer. I restore only after the repeated command phase succeeds, just before dataPhase. If that command phase fails, `data` is left as it is today, and after the last attempt it still holds whatever that attempt left there. Other protocols need no copy and allocate nothing for one.

The copy must be exactly as long as the request, so the sum of 512 bytes per sector plus 20 moves into one helper, which dataPhase, kSsdBuffer and the copy all use. kSsdBuffer stays at 532. The allocation happens after the lock is taken and before the first command phase. If it fails, the function therefore has to unlock and destroy the lock itself before it returns HV_ERR_MISSING. The copy holds host data, so it is released with wipeFree, as I would do for any request buffer here. The comment on the final unlock also has to change, because there is now one return ahead of the loop with the lock held.

A test should use an adapter stub that overwrites the data buffer with its reply and answers state 1 once before finishing. It should check that both protocol 11 data requests carry identical bytes. A second case with state 1 on all three attempts should still give 26, with three identical data requests.

@@ -15,8 +15,11 @@
 const RoadOptions kAta{true, hv::Capability{80, 1u << 27, true}, HV_ERR_NOT_READY, true};
 const RoadOptions kScsi{false, hv::Capability{116, 1u << 2, false}, HV_ERR_NOT_READY, true};
 
-// One 512-byte sector and 20 bytes more, the same sum dataPhase makes for a count of 1.
-constexpr size_t kSsdBuffer = 532;
+// Length of an SSD request that carries count sectors: 512 bytes for each and 20 bytes more.
+constexpr size_t ssdLength(uint16_t count) { return size_t(count) * 512 + 20; }
+
+// The request of a single sector, 532 bytes.
+constexpr size_t kSsdBuffer = ssdLength(1);
 
 // ATA PASS-THROUGH (12) blocks of the SSD dialogue.
 void smartBlock(uint8_t* b, uint8_t protocol, uint8_t transfer, uint8_t feature, uint8_t count, uint8_t log) {
@@ -121,7 +124,7 @@
   else
     smartBlock(d, protocol, 0x0E, 0xD5, uint8_t(count), 0xA2);
   // data must hold the 20 extra bytes as well as the sectors: a count of 8 needs 4116 bytes.
-  uint64_t len = uint64_t(count) * 512 + 20;
+  uint64_t len = ssdLength(count);
   return ssdSend(adapter, protocol == 11 ? 0x02 : 0x01, disk, d, len) == HV_OK ? HV_OK : 24;
 }
 
@@ -166,16 +169,32 @@
     lock->destructor(&lock);
     return HV_ERR_EXCHANGE;
   }
+  // Protocol 11 sends the host's data, but the reply comes back into the same buffer. A copy is
+  // kept so that a new attempt sends what the first one sent.
+  uint8_t* original = nullptr;
+  if (protocol == 11) {
+    original = static_cast<uint8_t*>(std::malloc(ssdLength(count)));
+    if (!original) {
+      lock->unlock(lock);
+      lock->destructor(&lock);
+      return HV_ERR_MISSING;
+    }
+    std::memcpy(original, data, ssdLength(count));
+  }
   HV_STATUS st = HV_OK;
   // Each attempt starts again from the command phase. After a third 26 the loop ends and the
   // caller receives 26.
   for (int attempt = 0; attempt < 3; ++attempt) {
     st = commandPhase(adapter, disk, command, argument, count);
-    if (st == HV_OK) st = dataPhase(adapter, disk, protocol, count, data);
+    if (st == HV_OK) {
+      if (original && attempt > 0) std::memcpy(data, original, ssdLength(count));
+      st = dataPhase(adapter, disk, protocol, count, data);
+    }
     if (st == HV_OK) st = statusPhase(adapter, disk, done);
     if (st != 26) break;  // busy: a new attempt
   }
-  // The loop is left only by break or by running out, so this unlock is reached on each outcome.
+  if (original) hv::wipeFree(original, ssdLength(count));
+  // The loop is left only by break or by running out, so this unlock is reached once it has begun.
   lock->unlock(lock);
   lock->destructor(&lock);
   return st;
